When the rider pitches nose up or nose down past vertical, as in a wheelie gone too far or a flip, its ground heading suddenly reverses. The companion's place swings to the opposite side of the rider, and the companion turns to face backwards. Pointing exactly straight up or down is also wrong, because the heading becomes world +Z whatever way the rider was going. Please make the heading hold steady while the rider tips through vertical, so the companion keeps its side and keeps looking where the rider was travelling. Riders that are not tipped past vertical must get the same heading as today.

The fault is in `flatForward`. It takes the rider's forward axis, sets its height to zero and normalises what is left. That works while the rider is roughly level, but the flattened forward axis shrinks as the nose rises and then grows again in the opposite direction once the nose passes vertical. The function treats that reversed vector as a real heading. At vertical itself, when the flattened length is 1e-4 or less, it returns world +Z, which has nothing to do with the rider. The comment above it even says it returns nothing in that case, which is not true.

The effect is easy to work out in `wantedPosition`, which builds both `ahead` and `right` from this heading. Take a rider at the origin with no yaw and an offset of (2, 1, -3). With the nose up 80 degrees, the flattened forward axis gives (0, 0, 1) and the place is (2, 1, -3). At 100 degrees the forward axis is about (0, 0.98, -0.17), so the heading becomes (0, 0, -1), `right` becomes (-1, 0, 0) and the place becomes (-2, 1, 3). A 20 degree change in pitch moves the wanted place by about 7.2 m. That is more than the default `teleportDistance` of 6, so the companion can dash across for no good reason.

What I need is a second opinion on which way the rider faces, one that pitching does not reverse. The yaw part of the rotation quaternion provides it. Keeping only `w` and `y` gives the turn about world up that remains when the rider is stood upright by the shortest turn. Applied to +Z, that turn gives a unit vector on the ground. For a pure yaw followed by a pitch, `w` and `y` are both scaled by the cosine of half the pitch, so the direction they describe is exactly the yaw, before and after vertical.

I could return that vector every time, but it differs slightly from the flattened forward axis when the rider leans and pitches at once. That would change the companion's place and aim in ordinary riding. So I keep the flattened forward axis as the main answer and use the upright heading only to choose its sign, or to replace it when there is no flat length to normalise. While the rider's up axis still points above the horizon, the two vectors are less than 90 degrees apart, so the sign test never triggers and the result is the same as today.

Remembering the last good heading is the other obvious approach. It would need stored state in the component, and it would have no answer for a rider that is already vertical when `start` places the companion. Working from the current rotation alone covers that case too.

With the new logic, the 100 degree example has `w` of about 0.64 and `y` of 0, so the upright heading is (0, 0, 1). The flattened forward axis is (0, 0, -1), the dot product is negative, and the negated vector (0, 0, 1) is returned. The place stays at (2, 1, -3). For a rider travelling along +X that points straight up, `w` and `y` are both 0.5 and the result is (1, 0, 0), where the present code gives (0, 0, 1).

The yaw part vanishes only when the rider is exactly upside down. The helper then returns a zero vector, the dot product is 0 and the flattened forward axis is used as it stands. That is safe because an upside-down rider has a level forward axis, so the two degenerate cases cannot occur together. An extreme combination of heavy roll and a pitch well past vertical can still choose the other sign, since the rotation alone no longer tells a flip from a roll there. In `start` I also take the heading once into a local, so both arguments of the `atan2` call come from the same vector.

Tests should compare the wanted place at pitches of 80 and 100 degrees, nose up and nose down, and expect the same point. They should also start a companion beside a rider that has a 90 degree yaw and points straight up, and expect it to face +X. A leaning but upright rider should be checked against its flattened forward axis, to pin down that ordinary riding is unaffected.

@@ -2,8 +2,9 @@
  * Keeps a companion at a set offset from the rider and turns it toward the nearest living enemy
  * ahead of the rider. Start places it and records the rider's position; each later update moves it
  * first and aims second, so aiming works from the new place. Positions too far from the wanted one
- * are fixed by a jump instead of a walk. With no rider nothing happens, and the helpers below rely
- * on update having checked that.
+ * are fixed by a jump instead of a walk. Place and aim both use the rider's heading along the
+ * ground, which holds steady while the rider tips through vertical in a wheelie or a flip. With no
+ * rider nothing happens, and the helpers below rely on update having checked that.
  */
 #include "world/RobotFollow.h"
 
@@ -24,14 +25,36 @@
 
 namespace {
 
-// The rider's heading along the ground, or nothing while it points straight up or down.
+// Where +Z points once `rotation` is stood upright by the shortest turn: a unit vector on the
+// ground that pitching alone does not change. Zero when exactly upside down, as every way up is
+// then equally short.
+glm::vec3 uprightHeading(const glm::quat& rotation) {
+    // w and y alone are the part of the rotation that turns about world up.
+    const float w = rotation.w;
+    const float y = rotation.y;
+    const float lengthSquared = w * w + y * y;
+    if (lengthSquared < 1e-8f) {
+        return glm::vec3(0);
+    }
+    return glm::vec3(2 * w * y, 0, w * w - y * y) / lengthSquared;
+}
+
+// The rider's heading along the ground, as a unit vector. It does not turn round when the rider
+// pitches past vertical.
 glm::vec3 flatForward(const platform::Node& node) {
-    // Dropping the height and normalising gives a unit vector on the ground; a near-vertical
-    // heading falls back to world +Z.
+    const glm::vec3 upright = uprightHeading(node.rotation());
     glm::vec3 f = node.forward();
     f.y = 0;
     const float length = glm::length(f);
-    return length > 1e-4f ? f / length : glm::vec3(0, 0, 1);
+    if (length <= 1e-4f) {
+        // Straight up or down leaves nothing on the ground to normalise. The rider is then a
+        // quarter turn from upright, so the upright heading is never zero here.
+        return upright;
+    }
+    f /= length;
+    // Past vertical the forward axis points back the way the rider came. While the rider is not
+    // tipped that far the two agree to within 90 degrees, and the forward axis is used as it is.
+    return glm::dot(f, upright) < 0 ? -f : f;
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
         hop(wantedPosition());
         // The angle is taken from X and Z, so a heading along +X gives 90 degrees about Y, which
         // turns +Z onto +X.
-        node().setRotation(
-            glm::angleAxis(std::atan2(flatForward(*r).x, flatForward(*r).z), glm::vec3(0, 1, 0)));
+        const glm::vec3 ahead = flatForward(*r);
+        node().setRotation(glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0, 1, 0)));
         started_ = true;
     }
 }
@@ -65,7 +88,8 @@
     const platform::Node& r = *rider.get();
     const glm::vec3 ahead = flatForward(r);
     // A quarter turn on the ground: ahead along +Z gives right along +X. An offset of (2, 1, -3)
-    // is then 2 to the right, 1 up and 3 behind.
+    // is then 2 to the right, 1 up and 3 behind. Both directions come from the heading, so the
+    // place keeps its side of the rider while the rider tips through vertical.
     const glm::vec3 right(ahead.z, 0, -ahead.x);
     return r.position() + right * offset.x + glm::vec3(0, offset.y, 0) + ahead * offset.z;
 }
